When an operation is already running, the window refuses a second start or a dropped file with a beep. The window tests only check that a second start has no effect, so a silent refusal would pass them. A file dropped in the middle of an operation is not tested at all, and neither are main tab operations started while the multiplex writer runs. Please cover these cases and check the beep in them. Also check that clicks allowed during a run, and refusals that show a message, stay silent. A person needs to hear why a click did nothing.

The window lets pending messages run during a long operation, so a click or a drop can arrive in the middle of one. The declaration of `runOperation` says that such a start is refused with a beep, and `Dialogs::beep` is described as the sound of a refused click or drop. `ScriptedDialogs` already counts these calls in `beeps`. The tests that start something mid-run look at files, logs and rows, but not at that counter.

`SecondOperationStartedWhileOneRunsIsIgnored` shows the gap. During a split it clicks `Button4`, `Button3` and `Button7`, then confirms that the lambda ran and that no surround file exists. If the window dropped those three clicks without a sound, `dialogs.beeps` would be 0 and the test would still pass. With an expectation of 3, the same silent window fails. The click on `exwavechk` in the same lambda must not add to the count, so the exact number covers that side too.

The mid-run tests share one shape: a zero-delay `QTimer::singleShot`, followed by a click on the operation's button. Only the split test counts whether its lambda ran, through `pumped`. I want to write two more tests of this shape, so I put it into a fixture helper, `ClickAndMeanwhile`, which takes the button and the action. The helper checks that the action ran exactly once, that the guard was busy at that moment, and that the guard is free after the click returns.

The busy check matters more than it may seem. A beep count only means something if the action really runs inside the operation. If an operation stopped letting messages run, the helper reports zero runs directly, instead of leaving me to work that out from a wrong log or a missing beep.

I considered a local `QTimer` object, but the clear test depends on the moment of the action. Its expected log holds the two inputs and "end", without the output path and "00padding", so the clear has to land at the right message pump. Keeping `QTimer::singleShot` with a delay of 0 keeps that timing as it is.

The helper captures its locals by reference, which is a hazard if the button is disabled or the operation never pumps. The pending call would then fire in a later event loop, after the helper's frame is gone. Using the form as the timer's context does not prevent this, because the form outlives the helper. I therefore use a local `QObject` as the context, so that a call which has not fired is cancelled when that object is destroyed. The failed count is then the only consequence.

`ClearRunsDuringTheWriterWhileASecondWriterIsIgnored` clicks `Button5` and then `Button6` while the writer runs. The first click is refused and the second is allowed, so the count must be exactly 1. A count of 0 means a silent refusal, and 2 means that clearing is treated as an operation. The check box test and the peak window test are the purely permitted cases: unticking a row and closing the peak window mid-run should leave the count at 0.

A drop takes a different path from a button, since it enters through `FormDropFiles`, so it needs a test of its own. I analyse a.wav with 2100 stereo frames, start the split, and drop b.wav with 1200 frames on the main tab during it. I expect one beep, no message, `analyzedPath` still naming a.wav, and the same report text in `Memo1`.

The split's own output matters in that test as well. Each mono file for a.wav has to be 44 + 4200 = 4244 bytes long, whereas a file made from b.wav's frames would have 2444. Checking both sizes shows that the refused drop did not disturb the running operation. After the split I drop b.wav again and expect its report with the count still at 1, which shows that the refusal was temporary.

The other uncovered case crosses the tabs. The window has one guard, so a main tab operation must also be refused while the multiplex writer runs. I call the eight public `TForm1` handlers directly rather than clicking their buttons, because the analysed file there is mono and consistent, so some of the buttons are probably disabled, and a click on a disabled button does nothing at all. The handlers are documented to run their operations through the guard.

In that test I compare the count after each handler, not just at the end. A handler that beeps twice and another that stays silent would otherwise cancel out. Afterwards there must be no message and no question, the peak window must be hidden, and `Memo3` must be empty. `Memo2` must hold the complete five-line log, both inputs must keep their bytes, and the folder must contain exactly three files: the two inputs and m1(mux).wav.

There is a second kind of refusal that should stay distinct. When the main tab's handlers refuse a file that was not analysed, no other operation is running, and the user gets a message that explains the refusal. I expect zero beeps there, so that the sound keeps its one meaning.

I leave drops on the other two tabs alone. A drop on the multiplex tab goes through a popup and a separate item event, and how that behaves during a run would still have to be checked, so I do not want to guess a count for it. I also do not check the busy cursor, because the declaration mentions it without saying how it is set.

No program behaviour changes, and the checks on files, logs and rows around the mid-run clicks stay in place. The `pumped` counter goes away because the helper makes the same check for every test that uses it. The main assumption is that each refused start beeps exactly once, which is what the declarations of `runOperation` and `beep` describe. If a handler turned out to bypass the guard, the per-handler comparison would show it at that handler.

@@ -118,6 +118,22 @@
         dialogs.popupChoices = {item};
         DropOn(1, path);
         QApplication::processEvents();  // the item's own event
+    }
+    // Clicks an operation's button and runs `act` once, at the first pending messages the
+    // operation lets run.
+    void ClickAndMeanwhile(QPushButton* button, const std::function<void()>& act) {
+        int runs = 0;
+        // The context of the pending call: if the operation lets no messages run, the call is
+        // cancelled with this object instead of firing in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ++runs;
+            EXPECT_TRUE(form->guard().busy());
+            act();
+        });
+        button->click();
+        EXPECT_EQ(runs, 1) << "the action did not run during the operation";
+        EXPECT_FALSE(form->guard().busy());
     }
     // Column 0 holds the caption and the check box, column 1 the hidden format text, column 2 the
     // file name and column 3 its folder.
@@ -350,8 +366,8 @@
     EXPECT_TRUE(form2->ListView1->viewport()->rect().contains(form2->ListView1->visualRect(last)));
 
     // "閉じる" at the first pending messages of the next scan: hidden, filled all the same.
-    QTimer::singleShot(0, form2.get(), [&] { form2->Button1->click(); });
-    form->Button7->click();
+    ClickAndMeanwhile(form->Button7, [&] { form2->Button1->click(); });
+    EXPECT_EQ(dialogs.beeps, 0);  // closing the peak window is always allowed
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(form2->ListView1->model()->rowCount(), 30);
     EXPECT_FALSE(form2->Label1->text().isEmpty());
@@ -477,8 +493,8 @@
     Register("right1", m2);
 
     // At the first pending messages: the run has read its rows already.
-    QTimer::singleShot(0, form.get(), [&] { form->ListView1->item(1, 0)->setCheckState(Qt::Unchecked); });
-    form->Button5->click();
+    ClickAndMeanwhile(form->Button5, [&] { form->ListView1->item(1, 0)->setCheckState(Qt::Unchecked); });
+    EXPECT_EQ(dialogs.beeps, 0);  // a check box is no operation
     EXPECT_EQ(Lines(form->Memo2), QStringList({Q(Out("m1(mux).wav")), "00padding", Q(m1), Q(m2), "end"}));
     Bytes out = ReadFile(Out("m1(mux).wav"));
     ASSERT_EQ(out.size(), 44u + 6000u);
@@ -498,11 +514,11 @@
 
     // The second Button5 click is dropped while the writer runs, but Button6 clears the rows and
     // Memo2 mid-run. The log therefore keeps only the lines written after the clear.
-    QTimer::singleShot(0, form.get(), [&] {
+    ClickAndMeanwhile(form->Button5, [&] {
         form->Button5->click();  // ignored: the writer runs
         form->Button6->click();  // runs: clearing is allowed meanwhile
     });
-    form->Button5->click();
+    EXPECT_EQ(dialogs.beeps, 1);  // for the second writer, not for the clearing
     EXPECT_TRUE(dialogs.messages.empty());
     // Memo2 was emptied mid-run; the run goes on with the rows it read at
     // its start.
@@ -517,18 +533,15 @@
 TEST_F(WindowOpsTest, SecondOperationStartedWhileOneRunsIsIgnored) {
     std::string a = Write("a.wav", Stereo(2100).Build());
     DropOn(0, a);
-    int pumped = 0;
-    // pumped == 1 shows the lambda ran during the split. Its three operation clicks are ignored,
-    // but exwavechk still toggles and so turns the extended header off.
-    QTimer::singleShot(0, form.get(), [&] {
-        ++pumped;
+    // The three operation clicks are refused with a beep each, but exwavechk still toggles and so
+    // turns the extended header off.
+    ClickAndMeanwhile(form->Button3, [&] {
         form->Button4->click();
         form->Button3->click();
         form->Button7->click();
         form->exwavechk->click();  // not an operation: still answers
     });
-    form->Button3->click();
-    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(dialogs.beeps, 3);
     EXPECT_FALSE(std::filesystem::exists(Out("a(EX) delay(200ms) 4ch.wav")));
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(dialogs.questions.empty());
@@ -543,6 +556,61 @@
     // name.
     form->Button4->click();  // the window takes operations again
     EXPECT_TRUE(std::filesystem::exists(Out("a(EX) delay(200ms) 4ch.wav")));
+    EXPECT_EQ(dialogs.beeps, 3);  // an accepted start is silent
+}
+
+TEST_F(WindowOpsTest, FileDroppedWhileAnOperationRunsIsRefusedWithABeep) {
+    std::string a = Write("a.wav", Stereo(2100).Build());
+    std::string b = Write("b.wav", Stereo(1200).Build());
+    DropOn(0, a);
+    const QString report = form->Memo1->toPlainText();
+
+    ClickAndMeanwhile(form->Button3, [&] { DropOn(0, b); });
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The window still describes a.wav, and the split wrote all of a.wav's frames.
+    EXPECT_EQ(form->waveInfo().analyzedPath, a);
+    EXPECT_EQ(form->Memo1->toPlainText(), report);
+    for (const char* name : {"a(Left)(0).wav", "a(Right)(1).wav"})
+        EXPECT_EQ(ReadFile(Out(name)).size(), 44u + 2100u * 2) << name;
+
+    // The same drop after the split is taken, without a beep.
+    DropOn(0, b);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(form->waveInfo().analyzedPath, b);
+    EXPECT_EQ(form->Memo1->toPlainText().split('\n'), ReportOf(b));
+}
+
+TEST_F(WindowOpsTest, MainTabOperationsAreRefusedWithABeepWhileTheMultiplexWriterRuns) {
+    const Bytes left = Mono(1500, 0).Build(), right = Mono(1500, 0x5A).Build();
+    std::string m1 = Write("m1.wav", left);
+    std::string m2 = Write("m2.wav", right);
+    Register("left1", m1);
+    Register("right1", m2);
+
+    // The handlers are called directly: a click on a button the analysis disabled would not reach
+    // the guard.
+    using Handler = void (TForm1::*)();
+    int refused = 0;
+    ClickAndMeanwhile(form->Button5, [&] {
+        for (Handler h : {&TForm1::Button3Click, &TForm1::Button4Click, &TForm1::Button7Click, &TForm1::Button8Click,
+                          &TForm1::Button10Click, &TForm1::Button11Click, &TForm1::Button13Click,
+                          &TForm1::Button14Click}) {
+            (form.get()->*h)();
+            ++refused;
+            EXPECT_EQ(dialogs.beeps, refused);
+        }
+    });
+    EXPECT_EQ(refused, 8);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_TRUE(Lines(form->Memo3).isEmpty());
+    EXPECT_EQ(Lines(form->Memo2), QStringList({Q(Out("m1(mux).wav")), "00padding", Q(m1), Q(m2), "end"}));
+    // The inputs are untouched, and the writer's output is the one new file.
+    EXPECT_EQ(ReadFile(m1), left);
+    EXPECT_EQ(ReadFile(m2), right);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 TEST_F(WindowOpsTest, RepairButtonsWriteExactlyTheirBytes) {
@@ -789,6 +857,8 @@
         EXPECT_EQ(dialogs.messages[0].text, "解析済みのファイルではありません。ファイルを選び直してください。");
     }
     EXPECT_EQ(ReadFile(raw), rawBytes);  // the in-place repairs did not touch it
+    // The beep is for a start while another operation runs; these refusals have their message.
+    EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_FALSE(form2->isVisible());
     // Only a.wav and take.raw exist, so no handler wrote an output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
